When a picture capture fails, the caller gets only an error code such as PLAYSDK_ERR_FILE_WRITE or PLAYSDK_ERR_ENCODE. The system's reason for a failed open, write or close is lost, and so is the text libjpeg has for its own errors and warnings. Someone supporting a host cannot tell a full disk from a missing folder. Please make JPEG and BMP writing say in the log what failed, why, and for which file. The engine must stay as quiet by default as its decoders are, following PLAYSDK_FFMPEG_LOG, and the returned codes must not change.

The two picture writers already separate their failures into codes, but each code covers several causes. In write_whole_file, a failed fopen, a short fwrite of the header, a short fwrite of the body and a failed fclose all return PLAYSDK_ERR_FILE_WRITE. The comment there even notes that a full disk can show up at either step, yet nothing records which step it was. At each of those points errno normally holds the reason, and the function returns without reading it.

The JPEG side loses even more. jpeg_error_jump does nothing but longjmp, so the message libjpeg has prepared is never formatted, and jpeg_say_nothing discards whatever the library wants to report without stopping. When compress_jfif returns false, write_jpeg_i420 can only answer PLAYSDK_ERR_ENCODE. The same code comes back when jpeg_create_compress fails, although that is a problem with the library setup and not with the picture.

On the BMP side, an oversized picture, a failed allocation, a missing swscale context and an incomplete sws_scale are each a bare return as well. The result of sws_setColorspaceDetails is dropped altogether, so if swscale refuses the colour space, the file is still written and possibly has the wrong colours, without any hint.

The first question is where the text should go. The library is loaded into a host process, so printing to stderr on its own initiative would be rude. The engine already has a policy: its decoder contexts log through FFmpeg with a level offset that keeps them below anything a host normally sets, and PLAYSDK_FFMPEG_LOG=1 removes that offset. ffmpeg.h declares ffmpeg_log_offset() for exactly this. I therefore send the new lines through av_log with that offset added to the level. This follows the documented switch and needs no new setting, and it leaves FFmpeg's log level and callback untouched.

The numbers work out as follows. The documented offset is AV_LOG_TRACE + 8 - AV_LOG_FATAL, which is 56, so an AV_LOG_ERROR line of 16 goes out at 72. That is above AV_LOG_TRACE, and FFmpeg's default callback drops it. With the switch set, I expect the offset to be 0, and the line appears as an ordinary error. A host that has installed its own log callback receives these calls at the raised level and has to filter by level, as it presumably does already for the decoder contexts.

A small variadic helper, log_picture, formats the message into a local buffer and makes a single av_log call, so that one failure yields one line even when several ports capture at once. It carries the printf format attribute, which lets the compiler check the arguments. Every message that names a file puts the path last. If a very long path overflows the buffer, only the tail of the path is cut and the reason survives.

For the file steps I add file_write_failed, which takes the name of the step. It copies errno before it does anything else, because formatting or logging could overwrite it. It turns the value into text with av_strerror, which fills a buffer of the caller's, rather than std::strerror, whose result may be shared between threads. It then returns PLAYSDK_ERR_FILE_WRITE, so each failing branch stays a single return. In the fwrite branches the File destructor closes the stream only after that call has finished, so the close cannot disturb the errno value being reported.

Take a JPEG capture to /missing/a.jpg where the folder does not exist. Under the present code fopen returns null and the caller gets 11, with nothing else to go on. Under the new code the caller still gets 11, and with PLAYSDK_FFMPEG_LOG=1 the log reads "playsdk: cannot open the picture file: No such file or directory: /missing/a.jpg", given the usual English system text. A full disk instead names the write or close step, with the system's text for that error.

For libjpeg, the formatted text has to be taken before the longjmp, while the error manager still holds the message code and its parameters. jpeg_error_jump therefore formats it into a new message array in JpegErrors and then jumps. I considered logging directly from that function, but it knows neither the path nor the picture's size. Keeping the text in JpegErrors lets write_jpeg_i420 report it together with both. The array belongs to the thread's Converter and is not a local of the function that called setjmp, so reading it after the jump is well defined.

jpeg_say_nothing becomes jpeg_log_message, which logs what libjpeg passes to output_message as a warning. Since error_exit is replaced by our own function, fatal errors do not arrive there, so a failure is not reported twice. These lines carry no path, because the library's callback is not given one. That seems acceptable, as such messages should be rare when compressing.

The remaining failures go through picture_failed, which logs the kind of file, the picture's size, the reason and the error code, and then returns that code. Consider write_bmp_i420 with a 40000x40000 picture. A row takes 120000 bytes and the image 4800000000 bytes, which exceeds 0xFFFFFFFF once the 54 header bytes are added. Today this returns PLAYSDK_ERR_PARAM, the same code a null pointer would probably give. It still does, but the log now says "playsdk: no BMP of the 40000x40000 picture: too large for a BMP file (error 1)", followed by the path.

The swscale colour call is the one case that is not a failure of the operation. I keep writing the file, because refusing it would change what callers get today. A negative result now produces a warning with the colour space and range values that were asked for, which gives someone looking at a capture with odd colours a place to start.

Nothing is logged when a picture is written normally, apart from anything libjpeg itself has to say. The conditions and their order stay as they are, and so does every returned code, so captures through the port and through the global convert operations behave as before. The Logging section of playsdk.h speaks only of decoder contexts under PLAYSDK_FFMPEG_LOG. It remains true, though a mention of picture files would be a sensible follow-up there.

A test should install a log callback with av_log_set_callback, write a JPEG and a BMP into a folder that does not exist, and check that each call returns PLAYSDK_ERR_FILE_WRITE and produces one line containing "cannot open" and the path. It should also check that the level is above AV_LOG_TRACE when the switch is unset. The oversized BMP makes a good second case, because that check comes before any pixel is read and no real picture is needed. As the switch is read once, the case with PLAYSDK_FFMPEG_LOG=1 needs a process of its own.

@@ -8,8 +8,10 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,17 +42,46 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Logs one line about a picture file that failed or may not have come out as asked. It goes
+// to FFmpeg's log at the engine's level offset, as the decoders' lines do: a host sees it
+// with PLAYSDK_FFMPEG_LOG=1. Messages end with the path, the part that may be cut off.
+__attribute__((format(printf, 2, 3)))
+void log_picture(int level, const char* format, ...) {
+    char text[960];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    av_log(nullptr, level + ffmpeg_log_offset(), "playsdk: %s\n", text);
+}
+
+// Logs why a picture could not be turned into a file of that kind; returns code.
+int picture_failed(int code, const char* kind, int width, int height, const char* why, const char* path) {
+    log_picture(AV_LOG_ERROR, "no %s of the %dx%d picture: %s (error %d): %s", kind, width, height, why, code,
+                path);
+    return code;
+}
+
+// Logs which step on the file failed and the reason that step left in errno.
+int file_write_failed(const char* step, const char* path) {
+    const int error = errno;  // before anything below changes it
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(AVERROR(error), reason, sizeof reason);
+    log_picture(AV_LOG_ERROR, "cannot %s the picture file: %s: %s", step, reason, path);
+    return PLAYSDK_ERR_FILE_WRITE;
+}
+
 // Writes all of buf, then closes; a full disk shows up at either step.
 int write_whole_file(const char* path, const uint8_t* head, size_t head_size, const uint8_t* body,
                      size_t body_size) {
     FILE* raw = std::fopen(path, "wb");
-    if (!raw) return PLAYSDK_ERR_FILE_WRITE;
+    if (!raw) return file_write_failed("open", path);
     File f(raw);
     if (head_size && std::fwrite(head, 1, head_size, f.get()) != head_size)
-        return PLAYSDK_ERR_FILE_WRITE;
+        return file_write_failed("write the header of", path);
     if (body_size && std::fwrite(body, 1, body_size, f.get()) != body_size)
-        return PLAYSDK_ERR_FILE_WRITE;
-    if (std::fclose(f.release()) != 0) return PLAYSDK_ERR_FILE_WRITE;
+        return file_write_failed("write", path);
+    if (std::fclose(f.release()) != 0) return file_write_failed("close", path);
     return 0;
 }
 
@@ -70,10 +101,21 @@
 struct JpegErrors {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // the failure in the library's words, set before the jump
 };
 
-void jpeg_error_jump(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1); }
-void jpeg_say_nothing(j_common_ptr) {}
+void jpeg_error_jump(j_common_ptr c) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(c->err);
+    errors->mgr.format_message(c, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// What the library reports without giving up; failures go to jpeg_error_jump instead.
+void jpeg_log_message(j_common_ptr c) {
+    char text[JMSG_LENGTH_MAX];
+    c->err->format_message(c, text);
+    log_picture(AV_LOG_WARNING, "libjpeg: %s", text);
+}
 
 // The per-thread tools of picture conversion, kept from one picture to the next.
 struct Converter {
@@ -309,8 +351,9 @@
     if (!cv.jpeg_made) {
         cv.jpeg_c.err = jpeg_std_error(&cv.jpeg_errors.mgr);
         cv.jpeg_errors.mgr.error_exit = jpeg_error_jump;
-        cv.jpeg_errors.mgr.output_message = jpeg_say_nothing;
-        if (setjmp(cv.jpeg_errors.jump)) return PLAYSDK_ERR_ENCODE;
+        cv.jpeg_errors.mgr.output_message = jpeg_log_message;
+        if (setjmp(cv.jpeg_errors.jump))
+            return picture_failed(PLAYSDK_ERR_ENCODE, "JPEG", width, height, cv.jpeg_errors.message, path);
         jpeg_create_compress(&cv.jpeg_c);
         cv.jpeg_made = true;
     }
@@ -318,20 +361,22 @@
     const ToJfif m(c);
     const int padded = (width + 15) & ~15;
     if (!reserve(cv.stripe, 16 * static_cast<size_t>(padded) + 16 * static_cast<size_t>(padded / 2)))
-        return PLAYSDK_ERR_MEMORY;
+        return picture_failed(PLAYSDK_ERR_MEMORY, "JPEG", width, height, "no memory for its rows", path);
     const unsigned long bound = tjBufSize(width, height, TJSAMP_420);
-    if (bound == static_cast<unsigned long>(-1)) return PLAYSDK_ERR_PARAM;
+    if (bound == static_cast<unsigned long>(-1))
+        return picture_failed(PLAYSDK_ERR_PARAM, "JPEG", width, height, "size out of range", path);
     if (cv.jpeg_capacity < bound) {
         std::free(cv.jpeg);
         cv.jpeg_capacity = 0;
-        if (!(cv.jpeg = static_cast<unsigned char*>(std::malloc(bound)))) return PLAYSDK_ERR_MEMORY;
+        if (!(cv.jpeg = static_cast<unsigned char*>(std::malloc(bound))))
+            return picture_failed(PLAYSDK_ERR_MEMORY, "JPEG", width, height, "no memory for the file's data", path);
         cv.jpeg_capacity = bound;
     }
     unsigned char* jpeg = cv.jpeg;
     unsigned long jpeg_size = cv.jpeg_capacity;
     const bool as_is = m.range_only && c.range == AVCOL_RANGE_JPEG;
     if (!compress_jfif(cv, planes, width, height, m, as_is, std::clamp(quality, 1, 100), &jpeg, &jpeg_size))
-        return PLAYSDK_ERR_ENCODE;
+        return picture_failed(PLAYSDK_ERR_ENCODE, "JPEG", width, height, cv.jpeg_errors.message, path);
     const int rc = write_whole_file(path, nullptr, 0, jpeg, jpeg_size);
     if (jpeg != cv.jpeg) {
         // The library outgrew the buffer and made a larger one: keep that one instead.
@@ -345,16 +390,22 @@
 int write_bmp_i420(const I420Planes& in, int width, int height, PictureColour colour, const char* path) {
     const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
     const size_t image_size = row * static_cast<size_t>(height);
-    if (image_size + 54 > 0xFFFFFFFFu) return PLAYSDK_ERR_PARAM;
+    if (image_size + 54 > 0xFFFFFFFFu)
+        return picture_failed(PLAYSDK_ERR_PARAM, "BMP", width, height, "too large for a BMP file", path);
     Converter& cv = t_converter;
     // swscale's vector code may store a little past a row's end.
-    if (!reserve(cv.pixels, image_size + kSwsSlack)) return PLAYSDK_ERR_MEMORY;
+    if (!reserve(cv.pixels, image_size + kSwsSlack))
+        return picture_failed(PLAYSDK_ERR_MEMORY, "BMP", width, height, "no memory for its pixels", path);
     cv.sws = sws_getCachedContext(cv.sws, width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGR24,
                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!cv.sws) return PLAYSDK_ERR_MEMORY;
+    if (!cv.sws)
+        return picture_failed(PLAYSDK_ERR_MEMORY, "BMP", width, height, "swscale made no context", path);
     const PictureColour c = resolve(colour, height);
-    sws_setColorspaceDetails(cv.sws, sws_getCoefficients(c.colorspace), c.range == AVCOL_RANGE_JPEG ? 1 : 0,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    // Refused colours are no failure: the file is written all the same.
+    if (sws_setColorspaceDetails(cv.sws, sws_getCoefficients(c.colorspace), c.range == AVCOL_RANGE_JPEG ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16) < 0)
+        log_picture(AV_LOG_WARNING, "swscale refused colour space %d, range %d; the BMP's colours may be off: %s",
+                    c.colorspace, c.range, path);
     const int last[3] = {height - 1, (height + 1) / 2 - 1, (height + 1) / 2 - 1};
     // BMP rows run bottom-up: the source is read from its last row, at negative strides. An
     // odd height would pair the wrong luma rows with each chroma row that way, so such a
@@ -372,7 +423,7 @@
     const int dst_stride[4] = {static_cast<int>(row), 0, 0, 0};
     if (sws_scale(cv.sws, flip_source ? bottom : top, flip_source ? bottom_stride : top_stride, 0, height, dst,
                   dst_stride) != height)
-        return PLAYSDK_ERR_ENCODE;
+        return picture_failed(PLAYSDK_ERR_ENCODE, "BMP", width, height, "swscale did not convert every row", path);
     if (!flip_source)
         for (int y = 0; y < height / 2; ++y)
             std::swap_ranges(cv.pixels.data() + row * static_cast<size_t>(y),
